When a cached picture fails its comparison with the one drawn in full, the failure only gives the size of the largest difference, a pixel count and a label. The failure should also say where the pictures differ, and both compared pictures should be kept with the test artefacts. Then a stale dot can be told from a wrong caption without debugging. The tolerances must not change.

`compare` visits every pixel and knows `x` and `y` when it finds a difference, but it keeps only two numbers: `largest` and `pixelsOverOne`. `expectLooksTheSame` then prints `what` beside the failed check. The reader learns that a picture is wrong and by how much, but not where. For a cached layer the position is the useful clue, because it suggests whether a moving part, a caption or a whole card is at fault.

I want two positions, because the two checks fail for different reasons. The check on `largest` can fail through a single pixel, while harmless rounding differences are scattered across the picture. A rectangle around all of them would hide that pixel, so `compare` also records where the largest difference first occurs. The check on `pixelsOverOne` fails through quantity, and there the smallest rectangle enclosing the counted pixels is the better description. Each message gets the position that belongs to its own check.

Take two pictures of equal size that differ in one pixel, at 300, 200, by 40 steps in one channel. Today `compare` gives `largest` 40 and `pixelsOverOne` 1, and the default limit of 5 fails with just the label. With the change the numbers and the verdict are the same, and the message adds the pixel 300, 200. If instead two pixels at 10, 20 and 50, 60 differ by 2 steps, `pixelsOverOne` is 2 as before, and the recorded rectangle is 10 20 41 41, since its width and height include both end pixels. These positions are in pixels of the compared picture, so at scale 2 they are twice the component coordinates.

A position is most useful with the pictures at hand, so a failed comparison also writes both through `test::writeArtefact`. I do this only on failure, because saving every compared frame would fill the folder with pictures nobody needs. The file names come from `what`, passed through `createLegalFileName` because labels are free text, and the `mismatch_` prefix sets them apart from other artefacts. Two failures with the same label share file names, so the later one replaces the earlier; the messages still report both. Files from an earlier failing run also stay until someone clears them, which I accept for a diagnostic aid.

Pictures of different sizes leave `compare` before the pixel loop. There is no single place to name in that case, so the rectangle is the whole of the first picture and the position stays at 0, 0. The limits, the 255 result for unequal sizes and the threshold of more than 1 step must remain exactly as they are, so no comparison changes its verdict. A direct test of `compare` would pin down the first position among equal largest differences, the enclosing rectangle, and an empty rectangle for identical pictures.

@@ -70,14 +70,17 @@
 {
     int largest = 0;        // the largest difference of one channel of one pixel, 0..255
     int pixelsOverOne = 0;  // pixels with a channel more than 1 apart
+    juce::Point<int> worstPlace;    // the first pixel with the largest difference
+    juce::Rectangle<int> area;      // the smallest rectangle around the pixels over one
 };
 
+/** Pictures of different sizes count as different everywhere. */
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
 
     if (a.getBounds() != b.getBounds())
-        return { 255, a.getWidth() * a.getHeight() };
+        return { 255, a.getWidth() * a.getHeight(), {}, a.getBounds() };
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
@@ -88,8 +91,18 @@
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
             const int worst = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
                                           std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-            d.largest = std::max (d.largest, worst);
-            d.pixelsOverOne += worst > 1 ? 1 : 0;
+
+            if (worst > d.largest)
+            {
+                d.largest = worst;
+                d.worstPlace = { x, y };
+            }
+
+            if (worst > 1)
+            {
+                ++d.pixelsOverOne;
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
 
     return d;
@@ -109,8 +122,18 @@
                          int largestStep = 5, int pixelsPerDifference = 1000)
 {
     const auto d = compare (cached, full);
-    EXPECT_LE (d.largest, largestStep) << what;
-    EXPECT_LE (d.pixelsOverOne, cached.getWidth() * cached.getHeight() / pixelsPerDifference) << what;
+    const int mostPixels = cached.getWidth() * cached.getHeight() / pixelsPerDifference;
+
+    EXPECT_LE (d.largest, largestStep) << what << ", first at pixel " << d.worstPlace.toString();
+    EXPECT_LE (d.pixelsOverOne, mostPixels) << what << ", inside (x y w h) " << d.area.toString();
+
+    // Both pictures of a failed comparison are kept, so that the place can be looked at.
+    if (d.largest > largestStep || d.pixelsOverOne > mostPixels)
+    {
+        const auto name = "mismatch_" + juce::File::createLegalFileName (what).replaceCharacter (' ', '_');
+        test::writeArtefact (cached, name + "_cached.png");
+        test::writeArtefact (full, name + "_full.png");
+    }
 }
 
 //==============================================================================
